The match benchmark measures one fixed load: 10 combatants and 20 bombs in flight, always thrown in the same mix of kinds. When the frame time rises, the result does not show whether bombs, combatants or one kind of bomb causes it, and finding out means changing numbers in the source and rebuilding. I want further results that vary the bombs in flight, the number of combatants and the kind of bomb, one at a time, with the rest as in the full match. BM_MatchFrame must keep its name, load and settings, so that its figures stay comparable.

The benchmark has a single load, and that load is written into the code as literals. The fixture loops to 10 when it creates the combatants, and BM_MatchFrame passes 20 to TopUpBombs in two places, once before the 30 warm-up frames and once before each timed step. The kind of bomb comes from a four-slot table with an even pick. None of these can be chosen from outside, so the program yields one number for one situation.

One number is enough to notice that a frame has become slower, but it does not help to find the reason. A frame with 20 bombs and 10 combatants contains bomb logic, combatant logic and physics for both, and the result is their sum. To separate them, someone has to change a literal, rebuild, run, and remember to restore it. The bomb target is the easiest to get wrong, because the warm-up call and the call in the loop each have their own 20.

I put the load in a small struct, MatchLoad, whose defaults are the present values: 10 combatants, 20 bombs and no fixed kind. The fixture takes it in its constructor and keeps it, so the combatant loop and TopUpBombs read from the same place. TopUpBombs then needs no target argument, and the warm-up and the loop can no longer disagree. The fixture sits in an unnamed namespace, so this signature concerns nothing outside this source.

The measuring body moves into RunMatchFrames, which takes the state and a load. I prefer this to copying the loop for each new benchmark, because the placing of PauseTiming and ResumeTiming decides what is measured, and copies could drift apart. With one body, the topping up and the counting stay outside the clock for every load, and the counters mean the same thing in every result.

The simplest alternative is to put arguments on BM_MatchFrame itself. That would change its reported name, because Google Benchmark appends the argument values, and anyone who compares results by name would lose the link to older figures. So BM_MatchFrame stays without arguments, passes a default MatchLoad, and keeps its millisecond unit and its MinTime of 3.0. The filter option is a regular expression that matches part of a name, so I also give the new benchmarks names that do not contain BM_MatchFrame. A filter on that name then still selects the full match alone.

The new benchmarks each change one field. BM_MatchByBombs runs with 0, 10, 20 and 40 bombs, BM_MatchByCombatants with 2, 5 and 10 combatants, and BM_MatchByBombKind with regular, ice or stinger bombs only. I do not cross these dimensions. All combinations would be 36 runs, each of which builds a whole match, and the question is which part of the load costs the time, which single-field sweeps answer. The sweeps for bombs and combatants include the usual value, so each has its own reference point.

Take 17 bombs in flight under the default load. Today TopUpBombs(20) throws three, and for each it draws an owner and then a slot from Range(0, 4). With the new lines load.bombs is 20 and onlyBomb is null, so it again throws three and draws the owner and then the slot in the same order. That order matters because the runtime's random source starts from a fixed default seed, and an extra or missing draw would give the full match a different course. For the same reason the pick is skipped only when a load names a single kind.

Now take the same 17 bombs under a load of 40. The present code has no way to ask for this without changing both literals. With the new lines the loop runs from 17 up to 40 and throws 23. With a load of 0 the condition n < load.bombs is false at once, so the fixture throws nothing. This does not guarantee an empty sky: the level's own bots are in the match too and probably throw bombs of their own. The bombsInFlight counter still reports what is really there, so a reader can see how close to zero the baseline is.

The number of combatants has limits on both sides. The player takes the start point and bot i takes spawn point i - 1, so 10 combatants need nine spawn points, and a larger number would index further into botSpawnPoints. I stop at 10 for that reason and say so beside the field. At the lower end, TopUpBombs picks an owner from fighters, which must not be empty. I start at 2 and not at 1, so that the player still has a sparring bot beside the level's own bots.

Fewer combatants also change who throws. With 20 bombs and 2 combatants each owner has about ten bombs, against about two each with 10 combatants, so the bombs start closer together. I accept that, because scaling the bombs with the combatants would change two things at once and blur the result. The bomb sweep exists to measure the other part.

For the kinds, the numeric argument alone would be hard to read in the output, so the small table kBombKinds pairs each template path with a label, and the benchmark passes the label to SetLabel. The argument range comes from std::size of that table, so another kind needs one more entry and no second number. The kinds probably differ in how long a bomb remains before it goes off, and then the number of throws per frame differs too. That belongs to the cost of a kind, and keeping the count level is what makes the comparison fair.

Two comments need to follow the change. The one about spawn points speaks of bots 1 to 9, which holds only for the default, and the one about the average speaks of a fixed 20. The description at the top should also say that there are further loads. A complete run of the program takes longer, since ten more configurations are measured. I leave them at the library's default minimum time to keep that small, and only the full match keeps the longer one.

No unit test fits here, but a run can confirm the main points. BM_MatchFrame should appear under its present name and report 10 in the combatants counter. BM_MatchByCombatants should report 2, 5 and 10 in that counter, matching its arguments. In BM_MatchByBombs the bombsInFlight average should rise with the argument, and the three results of BM_MatchByBombKind should carry the labels regular, ice and stinger.

@@ -1,9 +1,11 @@
 // Game-logic cost of one frame of a full match, physics included (no drawing): the Blastara
 // scene with 10 combatants carrying their whole combat rig besides the level's own bots, 30 bomb
-// pads and 20 bombs kept in flight (thrown again as they go off).
+// pads and 20 bombs kept in flight (thrown again as they go off). Further benchmarks change one
+// part of that load at a time: the bombs in flight, the combatants, or the kind of bomb thrown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "bombs/BombExecution.h"
 #include "bombs/BombCollection.h"
@@ -25,14 +27,34 @@
 namespace {
 using namespace engine;
 
-// The constructor builds the whole field once. After that BM_MatchFrame only calls TopUpBombs and
+// A kind of bomb to throw on its own, with the label its result carries.
+struct BombKind {
+  const char* label;
+  const char* path;
+};
+constexpr BombKind kBombKinds[] = {{"regular", scenes::combat_paths::RegularBomb},
+                                   {"ice", scenes::combat_paths::IceBomb},
+                                   {"stinger", scenes::combat_paths::StingerBomb}};
+
+// What the fixture puts on the field besides the level's own bots. The defaults are the full match
+// of BM_MatchFrame; the other benchmarks change one field each, so their results compare with it.
+struct MatchLoad {
+  // The player and its sparring bots: at least one, to own the bombs, and no more than the map has
+  // places for (a spawn point per bot).
+  int combatants = 10;
+  int bombs = 20;                  // kept in flight by TopUpBombs
+  const char* onlyBomb = nullptr;  // template of every bomb TopUpBombs throws; null: the usual mix
+};
+
+// The constructor builds the whole field once. After that RunMatchFrames only calls TopUpBombs and
 // InFlight around each step, so the load stays level while the match runs.
 struct MatchFixture {
+  const MatchLoad load;
   Runtime rt;
   std::vector<Controller*> fighters;
   int pads = 0;
 
-  MatchFixture() {
+  explicit MatchFixture(const MatchLoad& matchLoad) : load(matchLoad) {
     Log::SetConsoleLevel(LogLevel::Error);
     Prefs::Exchange(PrefStore::InMemory());
     audio::AudioSystem::Options quiet;
@@ -46,11 +68,11 @@
     auto* map = rt.FindObjectOfType<scenes::ArenaMap>();
     {
       ConstructionScope scope(rt);
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < load.combatants; ++i) {
         auto* go = rt.CreateObject(i == 0 ? "Player" : "Bot" + std::to_string(i));
         auto* c = go->AddComponent<scenes::SparringCombatant>();
-        // The player takes the start point and bots 1 to 9 take spawn points 0 to 8, so the map
-        // must have at least nine.
+        // The player takes the start point and bot i takes spawn point i - 1, so 10 combatants
+        // need a map with at least nine.
         Vec3 at = i == 0 ? map->playerStart->position() : map->botSpawnPoints[size_t(i - 1)]->position();
         go->transform().SetPosition(at);
         auto rig = scenes::AttachCombatantRig(*go, Color(0.3f + 0.07f * float(i), 0.4f, 0.8f, 1), i == 0);
@@ -80,17 +102,18 @@
     return n;
   }
 
-  // Counts once, then throws the difference: 17 in flight with a target of 20 gives three new
-  // bombs. A field already at or above the target is left alone.
-  void TopUpBombs(int target) {
+  // Counts once, then throws the difference: 17 in flight with a load of 20 bombs gives three new
+  // ones. A field already at or above the load is left alone, so a load of 0 throws none.
+  void TopUpBombs() {
     // The regular bomb fills two of the four slots, so an even pick makes about half the throws
-    // regular and a quarter each ice and stinger.
+    // regular and a quarter each ice and stinger. A load of a single kind skips the pick.
     static const char* kinds[] = {scenes::combat_paths::RegularBomb, scenes::combat_paths::RegularBomb,
                                   scenes::combat_paths::IceBomb, scenes::combat_paths::StingerBomb};
-    for (int n = InFlight(); n < target; ++n) {
+    for (int n = InFlight(); n < load.bombs; ++n) {
       Controller* owner = fighters[size_t(rt.random().Range(0, int(fighters.size())))];
       Vec3 from = owner->transform().position() + Vec3(0, 2, 0);
-      GameObject* bomb = Templates::Instantiate(kinds[rt.random().Range(0, 4)], Placement{from});
+      const char* kind = load.onlyBomb ? load.onlyBomb : kinds[rt.random().Range(0, 4)];
+      GameObject* bomb = Templates::Instantiate(kind, Placement{from});
       if (auto* exec = bomb->GetComponent<BombExecution>()) {
         // The owner goes in first, since IgnoreOwnerBodies is not told whose bodies to ignore.
         exec->owner = owner;
@@ -104,20 +127,22 @@
   }
 };
 
-void BM_MatchFrame(benchmark::State& state) {
-  MatchFixture m;
-  m.TopUpBombs(20);
+// Times the steps of a match under `load`. The benchmarks below all run through here, so they
+// differ only in what they put on the field.
+void RunMatchFrames(benchmark::State& state, const MatchLoad& load) {
+  MatchFixture m(load);
+  m.TopUpBombs();
   m.rt.RunFrames(30);
   int64_t inFlight = 0, frames = 0;
   for (auto _ : state) {
     // Refilling and counting both happen with the clock stopped, so only the step is measured.
     state.PauseTiming();
-    m.TopUpBombs(20);
+    m.TopUpBombs();
     state.ResumeTiming();
     m.rt.Step(1.f / 60.f);
     state.PauseTiming();
-    // Sampled after the step, so bombs that went off during it pull the reported average below 20:
-    // counts of 20 and 18 give 19.
+    // Sampled after the step, so bombs that went off during it pull the reported average down:
+    // with a load of 20, counts of 20 and 18 give 19.
     inFlight += m.InFlight();
     ++frames;
     state.ResumeTiming();
@@ -127,6 +152,34 @@
   state.counters["bombsInFlight"] = frames ? double(inFlight) / double(frames) : 0;
   state.counters["objects"] = double(m.rt.objectCount());
 }
+
+void BM_MatchFrame(benchmark::State& state) { RunMatchFrames(state, MatchLoad{}); }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The names from here on do not contain BM_MatchFrame, so a filter on it picks the full match alone.
+void BM_MatchByBombs(benchmark::State& state) {
+  MatchLoad load;
+  load.bombs = int(state.range(0));
+  RunMatchFrames(state, load);
+}
+BENCHMARK(BM_MatchByBombs)->ArgName("bombs")->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The bombs stay at the usual number, so fewer combatants throw more of them each.
+void BM_MatchByCombatants(benchmark::State& state) {
+  MatchLoad load;
+  load.combatants = int(state.range(0));
+  RunMatchFrames(state, load);
+}
+BENCHMARK(BM_MatchByCombatants)->ArgName("combatants")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into kBombKinds; the label names the kind.
+void BM_MatchByBombKind(benchmark::State& state) {
+  const BombKind& kind = kBombKinds[size_t(state.range(0))];
+  MatchLoad load;
+  load.onlyBomb = kind.path;
+  RunMatchFrames(state, load);
+  state.SetLabel(kind.label);
+}
+BENCHMARK(BM_MatchByBombKind)->DenseRange(0, int(std::size(kBombKinds)) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
